The tests for the byte helpers leave part of platform/bytes.hpp unchecked. Nothing exercises little_endian_at or big_endian_at, so a wrong offset, a swapped byte order or a sign-extended byte would go unnoticed. The single-character forms of to_ascii_lower and to_ascii_upper are never called directly, and riff_wave_header_size is not tied to what is_riff_wave_header accepts. Please cover these: fields of zero to four bytes read away from the start in both orders, folding of all 256 byte values, and the header size as an exact boundary. File headers are parsed with such helpers, so mistakes there matter.

The present tests read integers through le32 alone. Its span has a fixed extent of four bytes, so it has neither an offset nor a byte count to get wrong. The header also declares little_endian_at and big_endian_at, which take a string_view, a starting position at and a count of at most four. Those two extra parameters are where a reader can go wrong, and no check here exercises them.

The risk is easy to make concrete. Suppose big_endian_at ignored at and always started from the first byte. For the bytes "RIFF\x24\x08\0\0WAVE" with at 4 and count 4, it would then return 0x52494646, the letters RIFF, instead of 0x24080000. Under the present tests nothing fails, because the function is never called. With a row for exactly this input, the big-endian expectation fails and the message carries the row's name.

I want one table that holds the expected value in both orders side by side. The alternative is a separate table per function, but then the same bytes, offsets and counts would be written twice and could drift apart. Keeping little and big in one row also makes the difference between the two orders visible. For "RIFF\x24\x08\0\0WAVE" the little-endian value is 0x0824 and the big-endian value is 0x24080000.

The rows have to cover every count the header comment allows. A count of one must give the same number in both orders, two and three bytes are where a loop written for four bytes would go wrong, and four is the upper limit. No row starts at offset zero, since a reader that ignored at would look correct there. The le32 rows already supply inputs that start at the first byte, so the new table does not need to.

A count of zero is also worth pinning down. Both functions start from a value of 0 and run their loop count times, so they return 0 without reading a byte. That makes a call with at equal to the length of the text valid as long as count is zero, and one row states precisely that. The header says the bytes must be there, so I will not test a field that runs past the end, because that would be undefined behaviour rather than a result to expect.

Sign extension needs its own inputs. On a platform where char is signed, the byte 0x80 becomes a negative int unless it passes through unsigned char first. Reading the bytes 0x80 and 0x02 in big-endian order should give 0x8002, whereas a reader without that cast would give 0xFFFF8002. The rows with 0xFF and 0x80 in short fields catch this, because the upper bytes of the result are expected to be zero and stray bits cannot hide there.

The existing le32 rows can do more work at little cost. For each of them, little_endian_at over the same four bytes must return the same value, and big_endian_at must return it once the bytes are reversed. The row "\x78\x56\x34\x12" gives 0x12345678 through le32 today. With the added expectations it must give that number through little_endian_at, and the reversed text, 0x12 first, must give it through big_endian_at. This ties the three readers together without a second set of constants.

Both positional readers are constexpr, so I also want static_asserts for them, as le32 already has. The two inputs are a RIFF size of 0x0824 and the three-byte length 0x22 that follows the block type in "fLaC\0\0\0\x22". Beyond proving compile-time use, a constant expression rejects an out-of-bounds read through the string_view's data, so for these inputs the compiler itself checks that the loop stays inside the text.

Case folding has a similar gap. The line with "x_1@[`{\xC3\xA9" is a good one, because '@', '[', '`' and '{' are the direct neighbours of the two alphabets. It shows that the range is not too wide, but neither it nor its lower-case counterpart contains a z or a Z, so it cannot show that the range is not too narrow. If to_ascii_upper(char) compared with < 'z' instead of <= 'z', those two lines would still pass. A static_assert on the first and last letters closes that end and also shows that the one-character forms work at compile time.

There are only 256 byte values, so checking them all is better than choosing more samples. The expected result must not repeat the arithmetic of the helper, or the same mistake could sit on both sides. I take it from two written-out alphabets instead: the position of the byte in one gives the letter in the other, and a byte found in neither stays as it is. For 'z' the expected upper-case byte is 'Z', and for 0xC3 it is 0xC3 in both directions.

The same loop can hold the string overloads to the same answers by folding a one-character text. This matters because they are declared separately from the constexpr char versions and could probably diverge from them. It includes the byte 0, which a text carries by its length, so the text has to be built with an explicit length of one rather than from a literal. equal_ignoring_ascii_case must likewise accept each byte next to either of its folded forms.

For the RIFF check, riff_wave_header_size is 12, and the magic table already has rows around that length. Cutting every row to the constant's length must leave the answer of is_riff_wave_header unchanged, and cutting off one more byte must always make it false. This pins the constant from both sides. If it were 11, the complete header would be cut short and rejected. If it were 13, the row with chunks after the header would still be accepted at 12 bytes, where the check expects false. Rows shorter than the limit are safe, since substr clamps the length.

The rest is small. The opening comment describes what is covered and which helpers have static_asserts, so it must mention the offset readers and the one-character folds. The code names std::size_t, std::uint32_t and std::span, so I include cstddef, cstdint and span directly instead of relying on another header to bring them in. The present expectations all stay, and every new one follows from the declarations and comments in platform/bytes.hpp, so no helper has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level helpers: magic-number tests on in-memory bytes and on files,
- * four-character code comparison, little-endian 32-bit reading and ASCII-only case folding. Tables
- * of named cases drive the loops, and each failure message carries the row's name or value.
- * static_asserts show that is_fourcc and le32 also work at compile time.
+ * four-character code comparison, little-endian 32-bit reading, reading of up to four bytes at an
+ * offset in either byte order, and ASCII-only case folding of characters and texts. Tables of cases
+ * and a run over all byte values drive the loops, and each failure message carries the row's name
+ * or value, or the byte's value. static_asserts show that is_fourcc, le32, little_endian_at,
+ * big_endian_at and the one-character folds also work at compile time.
  */
 #include "platform/bytes.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,10 @@
     for (const MagicCase& row : magic_cases) {
         EXPECT_EQ(is_riff_wave_header(row.bytes), row.riff_wave) << row.name;
         EXPECT_EQ(is_ogg_page(row.bytes), row.ogg) << row.name;
+        // The first riff_wave_header_size bytes decide the answer, and one byte less is too short.
+        const std::string_view head = std::string_view(row.bytes).substr(0, riff_wave_header_size);
+        EXPECT_EQ(is_riff_wave_header(head), row.riff_wave) << row.name;
+        EXPECT_FALSE(is_riff_wave_header(head.substr(0, riff_wave_header_size - 1))) << row.name;
     }
 }
 
@@ -79,8 +88,47 @@
     for (const Le32Case& row : le32_cases) {
         // The span has a fixed extent of four, matching the four bytes in every row.
         EXPECT_EQ(le32(std::span<const char, 4>(row.bytes.data(), 4)), row.value) << row.value;
+        // The readers with an offset agree: one on the same bytes, the other on them reversed.
+        EXPECT_EQ(little_endian_at(row.bytes, 0, 4), row.value) << row.value;
+        const std::string reversed(row.bytes.rbegin(), row.bytes.rend());
+        EXPECT_EQ(big_endian_at(reversed, 0, 4), row.value) << row.value;
     }
     static_assert(le32(FourCC{'\x24', '\x08', '\0', '\0'}) == 0x0824);
+}
+
+struct IntegerAtCase {
+    const char* name;
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t little;
+    std::uint32_t big;
+};
+
+// Each row reads count bytes from at in both orders. No row starts at offset zero, where a reader
+// that ignored at would go unnoticed.
+constexpr IntegerAtCase integer_at_cases[] = {
+    {"NoBytes", "\xFF\xFF"sv, 1, 0, 0, 0},
+    {"NoBytesAtTheEnd", "\xFF\xFF"sv, 2, 0, 0, 0},
+    {"OneByte", "\x12\x34\x56"sv, 1, 1, 0x34, 0x34},
+    {"OneHighByte", "\x01\xFF\x01"sv, 1, 1, 0xFF, 0xFF}, // no sign extension
+    {"TwoBytes", "\x12\x34\x56\x78"sv, 1, 2, 0x5634, 0x3456},
+    {"TwoBytesHighFirst", "\x01\x80\x02\x03"sv, 1, 2, 0x0280, 0x8002},
+    {"ThreeBytes", "\x12\x34\x56\x78\x9A"sv, 1, 3, 0x785634, 0x345678},
+    {"FourBytes", "\x12\x34\x56\x78\x9A\xBC"sv, 1, 4, 0x9A785634, 0x3456789A},
+    {"FourBytesToTheEnd", "\x12\x34\x56\x78\x9A"sv, 1, 4, 0x9A785634, 0x3456789A},
+    {"AllBitsSet", "\0\xFF\xFF\xFF\xFF\0"sv, 1, 4, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"RiffSize", "RIFF\x24\x08\0\0WAVE"sv, 4, 4, 0x0824, 0x24080000},
+    {"FlacBlockLength", "fLaC\0\0\0\x22"sv, 5, 3, 0x220000, 0x22},
+};
+
+TEST(Bytes, IntegersAtAnOffset) {
+    for (const IntegerAtCase& row : integer_at_cases) {
+        EXPECT_EQ(little_endian_at(row.bytes, row.at, row.count), row.little) << row.name;
+        EXPECT_EQ(big_endian_at(row.bytes, row.at, row.count), row.big) << row.name;
+    }
+    static_assert(little_endian_at("RIFF\x24\x08\0\0"sv, 4, 4) == 0x0824);
+    static_assert(big_endian_at("fLaC\0\0\0\x22"sv, 5, 3) == 0x22);
 }
 
 TEST(Bytes, AsciiCaseFolding) {
@@ -91,11 +139,35 @@
     EXPECT_EQ(to_ascii_upper("x_1@[`{\xC3\xA9"), "X_1@[`{\xC3\xA9");
     EXPECT_EQ(to_ascii_lower("X_1@[`{\xC3\x89"), "x_1@[`{\xC3\x89");
     EXPECT_EQ(to_ascii_upper(""), "");
+    // The first and last letters of the alphabet fold too, here one character at a time.
+    static_assert(to_ascii_upper('a') == 'A' && to_ascii_upper('z') == 'Z');
+    static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z');
     EXPECT_TRUE(equal_ignoring_ascii_case("Album Artist", "ALBUM artist"));
     EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
     EXPECT_FALSE(equal_ignoring_ascii_case("ALBUM", "ALBUM_"));
     EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(equal_ignoring_ascii_case("[", "{")); // one case step apart, but not letters
+}
+
+// The expected letters come from two written-out alphabets, not from the helpers' own arithmetic.
+// A byte in neither alphabet must stay, and a one-character text must fold as its character does.
+TEST(Bytes, AsciiCaseFoldingOfAllByteValues) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t in_lower = lower.find(c);
+        const std::size_t in_upper = upper.find(c);
+        const char as_upper = in_lower == std::string_view::npos ? c : upper[in_lower];
+        const char as_lower = in_upper == std::string_view::npos ? c : lower[in_upper];
+        EXPECT_EQ(to_ascii_upper(c), as_upper) << value;
+        EXPECT_EQ(to_ascii_lower(c), as_lower) << value;
+        const std::string text(1, c);
+        EXPECT_EQ(to_ascii_upper(text), std::string(1, as_upper)) << value;
+        EXPECT_EQ(to_ascii_lower(text), std::string(1, as_lower)) << value;
+        EXPECT_TRUE(equal_ignoring_ascii_case(text, std::string(1, as_upper))) << value;
+        EXPECT_TRUE(equal_ignoring_ascii_case(text, std::string(1, as_lower))) << value;
+    }
 }
 
 // check_riff_wave_header tells a missing file (unreadable) apart from one that is too short or of
